When the cross-check list is reloaded after a remedy, the selection jumps back to the first row, even if the warning the user was working on is still raised. Keep that warning selected while it is still listed, so users don't lose their place; otherwise select the first row.

LoadListBox empties lstInconsistencies, fills it again and then calls setCurrentRow(0) unconditionally. That suits a freshly created dialog, but the same function also rebuilds the list after a remedy dialog reports an alteration. The user may have selected a warning further down and changed its parameter by too little to settle it. The reload then moves the explanation and the remedy captions to the first warning, and the user has to find the old one again before trying another value.

The selection has to be read before clear(), because clearing the list destroys the items. I keep the item's text rather than its row number, since a remedy can settle or raise other warnings and so shift the rows. The text is also what the form already uses to get from a list item back to its warning. Remembering the row alone would be shorter, but it could silently select a different warning. The read goes inside the first trapped step, so that an error there is logged in the same way as one from clearing.

Suppose the list holds A, B and C, C is selected, and a remedy settles A but leaves C raised. The reloaded list is B, C. The present code selects row 0, which is B; the new code finds C and selects row 1. If the remedy settles C instead, the list is A, B, no text matches, and the row stays at 0 as it does today. On a first load there is no current item, so the remembered text is empty and the first row is selected as before.

The call to UpdateTextandCommandButtons still follows setCurrentRow, so the explanation is refreshed even when the same warning stays selected, which matters if its text contains the altered value. A test should cover a selected warning that survives with its row shifted, one that disappears, and the first load.

@@ -187,7 +187,12 @@
 
 void frmInconsistencies::LoadListBox() {
   const errors::TrapSite site = Site("SUB", "LoadListBox");
-  errors::RunTrapped(site, [this] {
+  // The list name of the warning selected before a reload; empty on the first load. Its row may
+  // change, as a remedy can settle or raise other warnings.
+  QString selected;
+  errors::RunTrapped(site, [&] {
+    const QListWidgetItem* current = lstInconsistencies->currentItem();
+    if (current != nullptr) selected = current->text();
     // Emptying the list is no selection by the user: the remedy buttons stay as they are.
     const QSignalBlocker quiet(lstInconsistencies);
     lstInconsistencies->clear();
@@ -213,9 +218,16 @@
       lstInconsistencies->addItem(item);
     });
   }
-  errors::RunTrapped(site, [this] {
+  errors::RunTrapped(site, [&] {
+    // A warning that is still listed stays selected; otherwise the first row is selected.
+    int selectedRow = 0;
+    for (int row = 0; row < lstInconsistencies->count(); ++row) {
+      if (lstInconsistencies->item(row)->text() != selected) continue;
+      selectedRow = row;
+      break;
+    }
     // Setting the row raises the selection event, which updates the explanation.
-    lstInconsistencies->setCurrentRow(0);
+    lstInconsistencies->setCurrentRow(selectedRow);
     UpdateTextandCommandButtons();
     lstInconsistencies->update();
   });
